The topside rule table is trusted blindly. If a message type is entered twice, its later row never applies. If the row count is raised without a new row, a blank rule for type 0 appears. If the table outgrows the permission mask, the shift becomes undefined. A rule can also refuse every set and still claim to allow one from an external topside. Comments mention some of these risks, but nothing enforces them. Please make the build stop with a clear message in each of these four cases. What peers are allowed to do today must stay exactly the same.

The table `kRules` carries more meaning than its layout suggests. A row's position is both its index in the array and the bit that `topsidePermissionMask` sets and `validateTopsideRequest` tests. A mistake in the table therefore does not stay inside one row. Today the present comments are the only protection. One says that a type entered twice would only ever use its earlier row, and another says that the 32-bit mask has room for 32 rows. Both are true, but neither stops anybody.

The duplicate is the easiest mistake to picture. Suppose somebody wants `DataTypeMessage` to need 8 bytes and appends a second row for it as row 31, without noticing row 30. The loop in `topsideRuleRow` returns 30, because the first match wins, so a set with a 4-byte body still passes the minimum of 4. The new row looks active and does nothing. The program builds without complaint and behaves as if the new row did not exist.

The blank row is less obvious. `kRules` is a `std::array` sized by `kTopsideRuleCount`, and an aggregate with too few initialisers fills the rest with zeros. If the count goes from 31 to 32 and the row is forgotten, row 31 has type 0, no flags set and a minimum body of 0. `topsideRuleRow(0)` then returns 31 instead of -1, so type 0 counts as a known type. Too many initialisers already fail to compile, so only the shortfall needs a check.

The width of the mask matters because of the shift. `TopsidePermissionMask{1} << row` is well defined for rows 0 to 31 of a 32-bit mask. With 33 rows, row 32 would shift by the full width of the type, which is undefined behaviour. The last row is 30 today, so there is one free bit left. The second addition from now would cross the limit, and nothing in the code would say so.

The fourth case is a contradiction between two columns. A read-only rule refuses every set, so it also refuses a set from an external topside, and its external read-only column should be true as well. Row 0, `TimeSyncMessage`, follows this with all three flags true. The three flags sit side by side as bare `true` and `false`, so swapping two of them is an easy slip. This check catches only the combination that can never be right, and I do not want it to judge any combination that could be intended.

All of this can be decided at compile time, because `kRules` is already `constexpr`. I prefer `static_assert` to a check at start-up or on each request, since a wrong table is a programming error and no peer's request should ever meet it. A unit test could make the same checks, but it would report only after a build has succeeded. The table's own file is also where the next person adds a row, so the failure appears where the mistake is made.

The duplicate check should judge the table by the same search that requests use. `topsideRuleRow` is declared in the header as an ordinary function, and its definition cannot become `constexpr` on its own. I therefore move the loop into a `constexpr` function, `findRuleRow`, in the anonymous namespace, and let `topsideRuleRow` forward to it. A row is sound when searching for its type leads back to that row. The blank-row check becomes a search for type 0 that must return -1, which works because `MessageTypes.h` gives no message that number.

Each check returns the first row at fault, or -1 when there is none, and does not simply answer yes or no. Compilers often print the values on both sides of a failed comparison, so the row number has a good chance of appearing next to the message. For the repeated `DataTypeMessage`, `firstRepeatedRow` gives 31, which points at the later row and not at the one that works. The assertion texts name the problem in words as well, so the result is useful even where the values are not printed.

The shift is written out in two places, once where the mask is built and once where it is tested. I give it one name, `ruleBit`, so that the assertion on the row count protects a single expression. `ruleBit` still needs a row of 0 or more. The mask loop keeps its `row >= 0` condition, and the comment in `validateTopsideRequest` goes on saying why its row is safe. The remark about room for 32 rows can go, because the assertion now states the limit through `std::numeric_limits`, which needs `<limits>`.

Nothing changes at run time. `PingRateMessage` is row 8 and gives 256 before and after. `DataTypeMessage` is row 30 and gives 1073741824 before and after. A type without a row still gives -1 and is still skipped when the mask is built. Signatures, refusal codes and the order of the rows stay as they are, so `TopsideCommandDispatch.cpp` and `TopsideRequestBody.cpp` need no attention.

I also want the comment above the table to say how to extend it. A row inserted in the middle renumbers every row after it, and the existing tests expect `RecordControlMessage` at 17 and `DataTypeMessage` at 30. The safe way is to append the row and raise `kTopsideRuleCount` by one. If only one of the two is done, the build now fails either way: too many initialisers, or a blank row.

The existing tests should pass unchanged, and they already pin the row numbers, the table size of 31 and the masks. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each of the four faults by hand once and confirm that the build stops with the right message. A runtime test that `topsideRuleRow(0)` gives -1 would be a cheap addition later. The full table still has to satisfy the read-only check, and compiling it settles that.

@@ -3,9 +3,13 @@
  * for each accepted message type. The row number found for a type has two uses: it indexes the
  * table, and it is the bit tested in the permission mask, so the order of the rows matters to
  * both. The mask is worked out again on each call from the types the model permits in the slot of
- * the request's subsystem. A refusal is handed back to the caller and not sent from here.
+ * the request's subsystem. A refusal is handed back to the caller and not sent from here. The
+ * table is constant, so the build itself checks it: the static_asserts below it stop a table that
+ * lacks a row, names a type twice, contradicts itself or outgrows the mask.
  */
 #include "core/topside/TopsideMessageRules.h"
+
+#include <limits>
 
 #include "common/messages/MessageTypes.h"
 #include "core/app/SystemTypeTable.h"
@@ -16,6 +20,8 @@
 namespace {
 
 // type, external read-only, channel 0 only, read-only, minimum body of a set.
+// A new row goes at the end, with kTopsideRuleCount raised by one: a row put in between would
+// renumber every row after it.
 constexpr std::array<TopsideMessageRule, kTopsideRuleCount> kRules{{
     {TimeSyncMessage, true, true, true, 8},                   // 0
     {AlternatePulseSelectMessage, true, true, false, 256},    // 1
@@ -50,17 +56,52 @@
     {DataTypeMessage, false, false, false, 4},                // 30
 }};
 
+// The bit of a row in the permission masks. The row must be 0 or more; the check of the row count
+// below keeps the shift inside the mask for the last row too.
+constexpr TopsidePermissionMask ruleBit(int row) { return TopsidePermissionMask{1} << row; }
+
+// A linear search in which the first match wins. The checks below use it too, so they judge the
+// table by the same search that the requests go through.
+constexpr int findRuleRow(uint16_t type) {
+    for (int row = 0; row < kTopsideRuleCount; ++row)
+        if (kRules[static_cast<size_t>(row)].type == type) return row;
+    return -1;
+}
+
+// Each check gives the first row at fault, -1 for none, so that a compiler which prints the
+// compared values also tells which row to look at.
+
+// A row left out of the initialiser is filled with zeros, and no message has the type 0.
+constexpr int firstMissingRow() { return findRuleRow(0); }
+
+// A type entered twice is always found at its earlier row, so the later one would never apply.
+constexpr int firstRepeatedRow() {
+    for (int row = 0; row < kTopsideRuleCount; ++row)
+        if (findRuleRow(kRules[static_cast<size_t>(row)].type) != row) return row;
+    return -1;
+}
+
+// A read-only row refuses the sets of an external topside as well, so it must say so.
+constexpr int firstContradictoryRow() {
+    for (int row = 0; row < kTopsideRuleCount; ++row) {
+        const TopsideMessageRule& rule = kRules[static_cast<size_t>(row)];
+        if (rule.readOnly && !rule.externalReadOnly) return row;
+    }
+    return -1;
+}
+
+static_assert(kTopsideRuleCount <= std::numeric_limits<TopsidePermissionMask>::digits,
+              "the permission mask has too few bits for the topside rules");
+static_assert(firstMissingRow() == -1, "kTopsideRuleCount is larger than the number of topside rules");
+static_assert(firstRepeatedRow() == -1, "a message type has more than one topside rule");
+static_assert(firstContradictoryRow() == -1, "a read-only topside rule is not external read-only");
+
 }  // namespace
 
 std::span<const TopsideMessageRule, kTopsideRuleCount> topsideMessageRules() { return kRules; }
 
-// A linear search in which the first match wins, so a type entered twice would only ever use its
-// earlier row.
-int topsideRuleRow(uint16_t type) {
-    for (int row = 0; row < kTopsideRuleCount; ++row)
-        if (kRules[static_cast<size_t>(row)].type == type) return row;
-    return -1;
-}
+// The build refuses a table that names a type twice, so the row found is the type's only one.
+int topsideRuleRow(uint16_t type) { return findRuleRow(type); }
 
 // Slot 4 gathers every other subsystem number, so a request for one is still checked against a
 // permission list of its own. sonarSlotOf later turns that slot into none.
@@ -82,10 +123,9 @@
     TopsidePermissionMask mask = 0;
     for (uint16_t type : topsideTraits(systemType).permittedTypes[static_cast<size_t>(slot)]) {
         // A permitted type without a row has no bit and is skipped, since a shift by -1 is
-        // undefined. PingRateMessage is row 8 and adds 1 << 8 = 256. The 32-bit mask has room for
-        // 32 rows.
+        // undefined. PingRateMessage is row 8 and adds 1 << 8 = 256.
         const int row = topsideRuleRow(type);
-        if (row >= 0) mask |= TopsidePermissionMask{1} << row;
+        if (row >= 0) mask |= ruleBit(row);
     }
     return mask;
 }
@@ -105,9 +145,9 @@
         if (rule.externalReadOnly && externalTopside) return refuse(NoticeRefused);
         if (bodySize < rule.minimumBody) return refuse(NoticeBodyTooShort);
     }
-    // The row is known to be 0 or more by now, which the shift below relies on.
+    // The row is known to be 0 or more by now, which ruleBit relies on.
     const TopsidePermissionMask mask = topsidePermissionMask(systemType, topsideSlot(request.subsystem));
-    if ((mask & (TopsidePermissionMask{1} << row)) == 0) return refuse(NoticeNotPermitted);
+    if ((mask & ruleBit(row)) == 0) return refuse(NoticeNotPermitted);
     return std::nullopt;
 }
 
